The test for writing a picture over a link at a record's file accepts a picture with the wrong contents, because it compares just the size of what it reads back. It should also fail when the colours or orientation are wrong, so damaged textures are noticed.

The test makes an 8 by 4 picture, fills it with RGB(10, 200, 30), writes it over linked.png and dangling.png with WriteRecordImage, and reads each file back. After that it compares just Width() and Height(). The fill colour is chosen but never checked, so the test shows that some image of the right size replaced the link, not that it is the picture that was handed over. The return values of the pixel calls matter too: the result of Fill is ignored today, so a failed fill would go unnoticed.

Comparing every pixel closes that gap, but a single uniform colour would still hide a picture stored upside down or mirrored. I therefore give one corner, x 7 in row 0, a second colour. The host's bitmaps count rows from the bottom, so this is the bottom right pixel, and either kind of flip moves it. I compare against the two named colours rather than against image itself, because WriteRecordImage takes the picture by non-const reference. If the call altered the source, a comparison with it could agree with a wrong file.

Suppose the file comes back as 8 by 4 but entirely black. The present lines accept it, since both sizes match. With the pixel check, x 0 in row 0 gives 0 where RGB(10, 200, 30) is expected, and the test fails. If the picture comes back upside down, the sizes match again, but the corner colour is found at x 7 in row 3 instead of row 0, so both of those pixels are reported. Swapped red and blue are caught as well, because the two channels differ in both colours.

Exact equality is safe here because both names end in .png, which is lossless, and the picture has 24 bits, so alpha plays no part. GetPixel answers false outside the picture, so I assert its result before comparing; a picture that is too small then stops the test instead of comparing a colour that was never read. The size checks stay, since a picture that is too large would otherwise pass the loop.

@@ -133,7 +133,11 @@
   fs::permissions(At("model/bake/locked.png"), fs::perms::owner_read);
   CQuarnDib image;
   ASSERT_TRUE(image.CreateDib(8, 4, 24));
-  image.Fill(RGB(10, 200, 30));
+  // One corner differs, so that a flipped picture is told from the right one.
+  const COLORREF fill = RGB(10, 200, 30);
+  const COLORREF corner = RGB(200, 10, 30);
+  ASSERT_TRUE(image.Fill(fill));
+  ASSERT_TRUE(image.SetPixel(7, 0, corner));
 
   for (const char* name : {"linked.png", "dangling.png"}) {
     SCOPED_TRACE(name);
@@ -143,6 +147,14 @@
     ASSERT_EQ(back.ReadFromFile(Win(std::string("model/bake/") + name).c_str()), 1);
     EXPECT_EQ(back.Width(), 8);
     EXPECT_EQ(back.Height(), 4);
+    // The picture itself arrived, not only one of its size.
+    for (int row = 0; row < 4; ++row) {
+      for (int x = 0; x < 8; ++x) {
+        COLORREF found = 0;
+        ASSERT_TRUE(back.GetPixel(x, row, found)) << "x " << x << ", row " << row;
+        EXPECT_EQ(found, x == 7 && row == 0 ? corner : fill) << "x " << x << ", row " << row;
+      }
+    }
   }
   EXPECT_EQ(Read("outside/photo.png"), "a photograph");
   EXPECT_FALSE(fs::exists(At("outside/made.png")));
